Converting a PDF to Word does avoidable work and checks one reading of the result while saving another. When the text of a later page already rules the PDF out, earlier pages without text are still drawn first to see whether they are blank, and each drawing is slow. The finished DOCX is read into memory to be saved, but its contents are checked by opening the file again. Refusals that follow from the text should come before any page is drawn, and the bytes checked should be the bytes saved. Which PDFs convert must not change.

The body of `pdf_bytes_to_docx_via_office` does three jobs in a row: it decides whether the page texts are usable, it has Writer produce a DOCX, and it checks that DOCX before putting it at `output_path`. The first and the last of these jobs are arranged in a way that costs more than it should, so I want to reorganise both without changing any answer.

In the first job, one loop goes over `texts` and applies every test to a page before it looks at the next page. Two of these tests are arithmetic on counts that `readable_page_text` has just produced: the share of unreadable characters, and a page with some readable text but less than `kMinPageCharacters`. The third test is `page_is_blank`, which draws the page with an external program. It runs as soon as a page with no readable characters turns up, although a later page may settle the matter by arithmetic alone.

Take a PDF of four pages whose `readable` counts are 400, 0, 0 and 5, with nothing unreadable, where 5 is below `kMinPageCharacters`. If pages 2 and 3 really are blank, the present loop accepts page 1, draws page 2, draws page 3, and then returns false at page 4 because `readable` is positive but too small. Both drawings are wasted, because page 4 would have been refused whatever they showed. A book with many blank separator pages and one such page near its end pays for a drawing of every separator before it.

The remedy is to split the tests by cost. All the texts are already in memory when the loop starts, since `extract_page_texts` returns them together, so a first pass over them is cheap. That pass applies the two arithmetic tests and only records the 1-based numbers of the pages without readable text. A second loop then draws the recorded pages and stops at the first one that is not blank. For the 400, 0, 0, 5 example the first pass returns at page 4 and draws nothing.

I also have to be sure that the verdict stays the same. The function refuses the PDF when at least one page fails at least one test, and every failure gives the same false, so the order of the tests does not affect the result. A page with `readable` equal to 0 and `unreadable` above 0 is refused by the share test in both arrangements. A page where both counts are 0 passes the share test, because 0 is not greater than 0, and goes on to be drawn, as it does today. A page that turns out to be blank keeps its entry in the page list.

The number of drawings can only fall. Today the loop draws the textless pages in order until some page is refused. The new arrangement draws the same pages in the same order, or none at all when the text settles the matter. A PDF whose first page is a scan and whose other pages have good text is drawn once either way. I considered drawing the recorded pages in parallel, but that would start several helper processes at a time and need limits of its own, so I leave the drawing sequential.

The last job has a different problem. `read_whole_file` loads the DOCX into `written`, `is_zip_package` looks at those bytes, and then `follows_the_pages` receives `run.output_path` and opens the file from disk again through `zip_open`. After that, `replace_file_atomically` saves `written`. The page and word check therefore concerns a second reading of the file, while the user gets the first reading. The two readings should be equal, but nothing in the code makes that so, and the second pass over the file gains nothing.

libzip can open an archive that lies in memory, through `zip_source_buffer_create` and `zip_open_from_source`, and the file already uses that library. So `document_part` and `follows_the_pages` can take the bytes instead of a path. The alternative is to check the file first and read it afterwards, but that keeps two readings and only swaps their order. With the in-memory source there is a single buffer: it is read once, checked, and then written to the target.

Ownership of the source needs care. When `zip_open_from_source` succeeds, the archive takes over the source, and `zip_discard` in `ArchiveCloser` releases both. When it fails, the source still belongs to the caller and must be freed. The buffer itself is not copied, and because the free flag is 0 libzip does not free it either, so it has to outlive the archive. That holds here, since `written` lives in the caller until after the save and the archive is local to `document_part`.

The `is_zip_package` test belongs with the opening of the package, so I move the call there. Bytes that fail it still lead to a false result: no archive is opened, `document_part` gives nothing, and `follows_the_pages` returns false. The size limit on `word/document.xml` and the comparison of page counts stay as they are, and so does the required word match of 0.9.

Errors should keep their present routes. A failure of `extract_page_texts` is an `EngineError` that becomes a refusal, and the new helper turns it into an empty optional that the function answers with false. A failure to read the DOCX or to save it is still caught around `read_whole_file` and `replace_file_atomically`. Writing into the working folder stays outside any catch, so an I/O error there still reaches the caller, which the header promises and an existing engine test probably relies on.

I put the decision about the texts in a helper of its own, because it has one clear result: either the paragraphs of every page or nothing. The nested vector type then appears in several signatures, so a short alias makes them easier to read. The public function is left with the sequence of steps: write the source, get the pages, build the flowing document, run LibreOffice, check and save. Its signature and its meaning for the command that calls it do not change.

For tests, the useful new case is a PDF with one or more blank pages followed by a page with only a few characters. The call should return false and leave a file already at `output_path` untouched. If the suite can put its own drawing program on PATH, that program should record no call for this PDF. A second case should have a blank page between two full pages and still convert, with the blank page kept, because that is the path where the drawing remains necessary.

On the package side, a converter that leaves a file which is not a ZIP package, or a package without `word/document.xml`, should still make the function return false. Both cases go through the new opening code, and the second also exercises the normal release of the archive. A file that begins like a package but is cut short covers the branch where libzip refuses the source and it has to be freed by hand, which a leak checker would confirm.

@@ -31,6 +31,9 @@
 constexpr double kMinWordOrderMatch = 0.9;
 constexpr zip_uint64_t kDocumentPartLimit = zip_uint64_t{256} << 20;
 
+// The paragraphs of each page, pages in order.
+using PageParagraphs = std::vector<std::vector<std::string>>;
+
 bool is_zip_package(const Bytes& data) {
   static constexpr std::uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
   return data.size() > sizeof kLocalHeader && std::equal(kLocalHeader, kLocalHeader + 4, data.begin());
@@ -42,12 +45,25 @@
 struct MemberCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// word/document.xml of the package at `path`; nothing when it is missing,
-// unreadable or larger than any document this route writes.
-std::optional<std::string> document_part(const std::string& path) {
-  int code = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+// The package held in `data`, opened where it lies in memory (`data` must
+// outlive it); null when it is not a package that can be read.
+Archive open_package(const Bytes& data) {
+  if (!is_zip_package(data)) return nullptr;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
+  Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+  if (!archive) zip_source_free(source);  // an open archive owns its source
+  zip_error_fini(&error);
+  return archive;
+}
+
+// word/document.xml of the package held in `docx`; nothing when it is
+// missing, unreadable or larger than any document this route writes.
+std::optional<std::string> document_part(const Bytes& docx) {
+  const Archive archive = open_package(docx);
   if (!archive) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -69,8 +85,8 @@
 
 // Writer's document is one a reader can follow: the same number of pages,
 // each holding its page's words in their order.
-bool follows_the_pages(const std::string& docx_path, const std::vector<std::vector<std::string>>& pages) {
-  const auto xml = document_part(docx_path);
+bool follows_the_pages(const Bytes& docx, const PageParagraphs& pages) {
+  const auto xml = document_part(docx);
   if (!xml) return false;
   const std::vector<std::string> written = wordprocessing_page_texts(*xml);
   if (written.size() != pages.size()) return false;
@@ -102,6 +118,38 @@
   return sizes;
 }
 
+// The paragraphs of every page of the PDF at `source` (in `folder`); nothing
+// when its text cannot be read, or when a page's text is not what the page
+// shows (glyphs without characters, a scan, a drawing).
+std::optional<PageParagraphs> readable_pages(const std::string& source, const std::string& folder) {
+  std::vector<std::string> texts;
+  try {
+    texts = extract_page_texts(source);
+  } catch (const EngineError&) {
+    return std::nullopt;  // unreadable here: the interface reads it its own way
+  }
+  if (texts.empty()) return std::nullopt;
+  PageParagraphs pages;
+  pages.reserve(texts.size());
+  std::vector<std::size_t> without_text;  // page numbers, from 1
+  for (const std::string& text : texts) {
+    std::size_t readable = 0, unreadable = 0;
+    const std::string kept = readable_page_text(text, readable, unreadable);
+    if (static_cast<double>(unreadable) > kMaxUnreadableShare * static_cast<double>(readable + unreadable)) {
+      return std::nullopt;
+    }
+    if (readable > 0 && readable < kMinPageCharacters) return std::nullopt;
+    pages.push_back(page_paragraphs(kept));
+    if (readable == 0) without_text.push_back(pages.size());
+  }
+  // A blank page (a separator in a book) stays an empty page. Telling it from
+  // a picture means drawing it, so that waits until every text has passed.
+  for (const std::size_t page : without_text) {
+    if (!page_is_blank(source, folder, page)) return std::nullopt;
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool pdf_bytes_to_docx_via_office(std::span<const std::uint8_t> pdf_bytes, const std::string& output_path) {
@@ -113,37 +161,19 @@
   // on the first page: nothing a reader can follow or edit. The text library
   // reads each page in reading order (columns one after the other), and
   // Writer turns those paragraphs, a page break before each page, into DOCX.
-  std::vector<std::string> texts;
-  try {
-    texts = extract_page_texts(source);
-  } catch (const EngineError&) {
-    return false;  // unreadable here: the interface reads it its own way
-  }
-  if (texts.empty()) return false;
-  std::vector<std::vector<std::string>> pages;
-  pages.reserve(texts.size());
-  for (const std::string& text : texts) {
-    std::size_t readable = 0, unreadable = 0;
-    const std::string kept = readable_page_text(text, readable, unreadable);
-    if (static_cast<double>(unreadable) > kMaxUnreadableShare * static_cast<double>(readable + unreadable)) {
-      return false;
-    }
-    // A blank page (a separator in a book) stays an empty page.
-    if (readable < kMinPageCharacters && (readable > 0 || !page_is_blank(source, folder.path(), pages.size() + 1))) {
-      return false;
-    }
-    pages.push_back(page_paragraphs(kept));
-  }
+  const std::optional<PageParagraphs> pages = readable_pages(source, folder.path());
+  if (!pages) return false;
 
   const std::string flowing = folder.file("source.fodt");
   const std::string document =
-      flat_text_document(pages, page_pictures(source, folder.path(), pages.size()), shown_page_sizes(pdf_bytes));
+      flat_text_document(*pages, page_pictures(source, folder.path(), pages->size()), shown_page_sizes(pdf_bytes));
   write_working_file(flowing, std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
   const LibreOfficeRun run = run_libreoffice(flowing, folder.path(), folder.path(), "docx");
   if (run.status != LibreOfficeRun::Status::Converted) return false;
   try {
     const Bytes written = read_whole_file(run.output_path);
-    if (!is_zip_package(written) || !follows_the_pages(run.output_path, pages)) return false;
+    // The bytes checked are the bytes saved.
+    if (!follows_the_pages(written, *pages)) return false;
     replace_file_atomically(output_path, written);
   } catch (const EngineError&) {
     return false;  // the copy failed: the target is as it was
